Path encoding can silently save something other than the path it was given. If a contour's blocks hold more points than its `point_count`, the surplus is dropped. A point kind above 63 overflows the header byte, so the point reads back as a different kind. Both should stop the process with a clear invariant message, as a contour with too few points already does, because a wrong package is worse than a stop. The output buffer should also be sized from the points held, not from the `point_capacity` hint, which may be wrong. Bytes for well-formed paths must not change.

The path encoder relies on values stored beside the points, and it checks only one of them in one direction. `write_contour` writes `point_count`, then loops over that many indices and requires each index to exist in the blocks. This catches a count that is too large. A count that is too small passes, because the loop simply ends early and nothing looks at what is left in the blocks.

Take a contour with one block of three points and a `point_count` of 2. The present loop writes the count 2, the flags byte and two points, and then returns normally. The third point never reaches the output. The bytes are well formed, so a reader has no means of noticing the loss. The stored form of a chunk is built from `encode_vector_chunk`, so this shortened path is probably what ends up in the package.

The second problem is in the header byte of `write_point`. It is computed as `point.kind * 4` plus two handle bits and then cast to `std::uint8_t`. Two bits go to the handles, which leaves six for the kind, so 63 is the largest kind that fits. `PathPoint::kind` is a full byte, however, and the cast discards the overflow without a word.

Kind 66 shows how bad this can get. Give the point a zero first handle and a second handle of (1, 1), which scales to (256, 256). Kind 66 is not `kMirroredHandleKind`, so the expected first handle is zero and `first_written` is false. The sum is 264 + 0 + 1 = 265, which the cast turns into 9. That is exactly the header of a mirrored point of kind 2 with only its second handle written, so a reader would derive a first handle of (-256, -256) that the point never had. Both the kind and the shape of the curve change.

I want both cases to stop through `require_invariant`, which is how the too-short contour is already treated. `encode_vector_paths` returns a plain `ByteBuffer`, so it has no channel for an error, and changing that return type would reach every caller. Clamping the kind to 63 or masking it would still save a point that differs from the one held. Writing a wider header is out of the question, because the byte layout is a stored format.

For the count, I considered writing the number of points actually held and ignoring `point_count`. That would hide the disagreement, and it would also turn the existing stop for a short contour into a silent success. An existing death test expects the text "fewer points than its count" there. When the two numbers disagree, the encoder cannot know which one is right, so stopping is the honest answer in both directions.

The check needs some care, because points are addressed by index: point i is entry i mod 256 of block i / 256. The indexed points therefore end at the first block that is not full, even if later blocks hold more. `checked_point_count` keeps two totals: `held` sums the size of each block, while `indexed` stops growing after the first gap and counts at most `kPathPointBlock` points per block. The requirement that `point_count` is at most `indexed` fails for exactly the contours that stop in the present loop, and it keeps the same message.

The second requirement is that `point_count` equals `held`. It covers a surplus in the last block, whole extra blocks, points behind a gap, and a block larger than 256 entries. For the contour with three points and a count of 2, both totals are 3. The first requirement passes, and the second stops with "A path contour holds more points than its count". Empty trailing blocks add nothing to either total, so a contour that has one still encodes as it does today.

Once both requirements hold, the blocks contain exactly the counted points in index order. `write_contour` can then iterate over the blocks directly, without the division, the remainder and the test per point. A contour of 300 points in blocks of 256 and 44 yields the same sequence of `write_point` calls as before. The count varint and the flags byte also keep their places, so its bytes do not change.

I run the check for every contour at the start of `encode_vector_paths`, before any byte is written. That loop also gives me the real total of points, which settles a third reliance on a stored number. The reservation uses `paths.point_capacity`, which is documented as a hint, yet an oversized hint has a real cost. With one point held and a `point_capacity` of 1,000,000, the present line reserves 9,000,004 bytes, and a hint that is large enough makes `reserve` throw. A hint of 0 reserves only 4 bytes, so a long path has to regrow the buffer repeatedly.

Sizing from the checked total makes that reservation 13 bytes for the single point. Nine bytes per point remains an estimate, since large deltas and handles can take more, and the vector still grows when they do. When the hint matches the points, the reservation is the same as now. An empty `PathSet` still reserves 4 bytes and still writes a single zero count.

The kind check belongs where the header byte is built, so I put both in `point_header`. The bit values get names there, and the limit is derived from the step between kinds, which means the constants and the check cannot drift apart. The function runs before the point's first byte is pushed. For kind 63 with both handles written the sum is 252 + 2 + 1 = 255, which just fits. For kind 64 without handles the present code writes 0, the header of a kind 0 point, and the new code stops.

The one effect a caller can notice is that malformed paths which used to encode now end the process. The same applies to whatever encodes an item's paths through `encode_vector_paths`, which includes the geometry fingerprint. I expect the code that builds contours to keep the count in step with the blocks and to use small kinds, but that still has to be checked wherever paths are edited or decoded. `std::min` calls for `<algorithm>`, so I include it directly.

Tests should pin the boundaries. A death test with three points and a count of 2 should expect the "more points" message, and another should place points behind a block that is not full. Kind 63 with both handles should give the header 255, while kinds 64 and 66 should stop. A contour of 256 points followed by an empty block should still encode. Finally, the same path set encoded with a `point_capacity` of 0 and with an exaggerated one should give identical bytes, and the existing expectations for well-formed paths should hold untouched.

@@ -4,11 +4,14 @@
  * optional parameter block, name and flag C, and any preserved fields. Preserved records are
  * re-emitted as held, and any other item becomes a lone 0x00 byte. Paths are written as
  * delta-coded scaled points in zigzag varints, while elements and paints are nested records.
+ * A path that the format cannot carry as it is held, because a contour's count disagrees with its
+ * points or a point's kind is too large for the header byte, stops the process.
  * geometry_fingerprint hashes only the geometry fields, and the parameter block embeds that
  * fingerprint.
  */
 #include "layer-core/package_resources/vector_chunk_encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,6 +54,14 @@
 // first handle costs no bytes.
 constexpr std::uint8_t kMirroredHandleKind = 2;
 
+// The layout of a point's header byte: the low two bits tell which handles are written, and the six
+// bits above them hold the kind. The largest kind that fits is therefore 63.
+constexpr std::uint8_t kSecondHandleBit = 1;
+constexpr std::uint8_t kFirstHandleBit = 2;
+constexpr std::uint8_t kPointKindStep = 4;
+constexpr std::uint8_t kLargestPointKind =
+    std::numeric_limits<std::uint8_t>::max() / kPointKindStep;
+
 // The one-byte payload of every flag field that is set; flags that are not set are left out
 // entirely.
 const ByteBuffer kSetFlag = {0x01};
@@ -70,6 +81,17 @@
 
 // Negating INT64_MIN this way gives INT64_MIN back.
 std::int64_t wrapping_negation(std::int64_t a) { return wrapping_difference(0, a); }
+
+// The header byte is kind * 4, plus 2 when the first handle is written, plus 1 when the second is.
+std::uint8_t point_header(std::uint8_t kind, bool first_written, bool second_written) {
+  // A larger kind would lose its high bits and read back as another kind. For example, 66 would
+  // become 2, and the reader would then mirror a handle that is not mirrored.
+  require_invariant(kind <= kLargestPointKind,
+                    "A path point's kind does not fit in its header byte");
+  return static_cast<std::uint8_t>(kind * kPointKindStep +
+                                   (first_written ? kFirstHandleBit : 0) +
+                                   (second_written ? kSecondHandleBit : 0));
+}
 
 void write_point(ByteBuffer& out, const PathPoint& point, ScaledPoint& previous) {
   const ScaledPoint position = scaled(point.x, point.y);
@@ -83,11 +105,9 @@
                                    : ScaledPoint{};
   const bool first_written = first.x != expected.x || first.y != expected.y;
   const bool second_written = second.x != 0 || second.y != 0;
-  // The header byte is kind * 4, plus 2 when the first handle is written, plus 1 when the second
-  // is. A mirrored point (kind 2) whose non-zero second handle is exactly opposite the first gives
-  // 8 + 0 + 1 = 9.
-  out.push_back(static_cast<std::uint8_t>(point.kind * 4 + (first_written ? 2 : 0) +
-                                          (second_written ? 1 : 0)));
+  // A mirrored point (kind 2) whose non-zero second handle is exactly opposite the first gives the
+  // header 8 + 0 + 1 = 9.
+  out.push_back(point_header(point.kind, first_written, second_written));
   // The position is written as a delta from the previous point, while handles are written as
   // absolute values.
   write_zigzag(out, wrapping_difference(position.x, previous.x));
@@ -103,18 +123,38 @@
   previous = position;
 }
 
+// The number of points the contour's blocks hold. It has to equal the contour's point_count: a
+// larger count has no points to write, and a smaller one would leave points out of the record.
+std::uint64_t checked_point_count(const PathContour& contour) {
+  std::uint64_t held = 0;
+  // Point i is entry i mod kPathPointBlock of block i / kPathPointBlock, so the points that an
+  // index can reach end at the first block that is not full. Blocks after that gap add to held
+  // only.
+  std::uint64_t indexed = 0;
+  bool after_gap = false;
+  for (const std::vector<PathPoint>& block : contour.blocks) {
+    held += block.size();
+    if (after_gap)
+      continue;
+    indexed += std::min(block.size(), kPathPointBlock);
+    after_gap = block.size() < kPathPointBlock;
+  }
+  require_invariant(contour.point_count <= indexed,
+                    "A path contour holds fewer points than its count");
+  require_invariant(contour.point_count == held,
+                    "A path contour holds more points than its count");
+  return held;
+}
+
+// The contour must have passed checked_point_count, so that walking its blocks in order visits
+// exactly point_count points.
 void write_contour(ByteBuffer& out, const PathContour& contour, ScaledPoint& previous) {
-  // A contour is its point count, one flags byte, then the points. Points are held in blocks of
-  // kPathPointBlock, so an index splits into a block number and an entry within that block.
+  // A contour is its point count, one flags byte, then the points.
   write_varint(out, contour.point_count);
   out.push_back(contour.contour_flags);
-  for (std::uint64_t index = 0; index < contour.point_count; ++index) {
-    const std::uint64_t block = index / kPathPointBlock;
-    const std::uint64_t entry = index % kPathPointBlock;
-    // A count larger than the blocks hold stops here instead of reading past them.
-    require_invariant(block < contour.blocks.size() && entry < contour.blocks[block].size(),
-                      "A path contour holds fewer points than its count");
-    write_point(out, contour.blocks[block][entry], previous);
+  for (const std::vector<PathPoint>& block : contour.blocks) {
+    for (const PathPoint& point : block)
+      write_point(out, point, previous);
   }
 }
 
@@ -278,9 +318,13 @@
 
 ByteBuffer encode_vector_paths(const PathSet& paths) {
   ByteBuffer out;
-  // The reservation is only a capacity hint of 9 bytes per point plus 4; the buffer grows if more
-  // is needed.
-  out.reserve(paths.point_capacity * 9 + 4);
+  // All contours are checked before the first byte is written.
+  std::uint64_t point_count = 0;
+  for (const PathContour& contour : paths.contours)
+    point_count += checked_point_count(contour);
+  // The reservation is an estimate of 9 bytes per point plus 4; the buffer grows if more is needed.
+  // It uses the points actually held, because point_capacity is a hint that may be wrong.
+  out.reserve(point_count * 9 + 4);
   write_varint(out, paths.contours.size());
   // One previous point serves the whole set. The first point is a delta from (0, 0), and each
   // contour's first point is a delta from the previous contour's last point.
